A QIF date is read only when its separators and blanks are plain ASCII. Files that passed through a word processor, a web page or a right-to-left system can carry a curly apostrophe before the year, an en dash or minus sign for the hyphen, a fraction slash, a no-break space or an invisible direction mark. Such a date is refused although its numbers are clear. Please read these common typographic variants as the plain characters they stand for, including the apostrophe's effect on the year. Dates that are read today must keep their result.

The scanner knows a very small alphabet. `SkipBlanks` steps over the space and the tab, and `Separator` accepts "/", "." and "-", plus the ASCII apostrophe when its `apostrophe` parameter is true. Any other character makes `Separator` return 0 or leaves `Number` without a digit, and `Number` then returns `nullopt`.

That is stricter than the data deserves. The text arrives as UTF-16, and the reader calls `ParseDate(Widen(value))`, so characters outside ASCII probably reach the scanner intact. Software that prettifies text turns an apostrophe into U+2019 and a hyphen into U+2013, and a web page likes to put U+00A0 where a space was. Some systems also write U+200E or U+200F around the parts of a short date in right-to-left languages. None of this makes the date ambiguous, yet one such character is enough to lose it.

Take "1/19’20" with the curly apostrophe U+2019. Today the numbers 1 and 19 are read, and then `Separator` looks at U+2019. It matches none of the four characters in the condition, so the result is 0 and the date is probably refused at that point. With the new lines, `PlainSeparator` turns U+2019 into the ASCII apostrophe, `Separator` returns that, and the year is read as 20 with a digit count of 2. `Year` gets true for its apostrophe argument, exactly as it does for "1/19'20", and should therefore give 2020.

The second example is "6\u00A0/ 1/94", where a no-break space follows the 6. At present `SkipBlanks` stops at U+00A0, `Separator` compares that character with the slash and its companions, and the answer is 0. Afterwards `IsBlank` accepts U+00A0, the scanner moves on to the slash, and the rest is the same as for "6 / 1/94".

The important decision is that `Separator` returns the plain form and not the character it found. The call to `Year` tests `separator == u'\''`, and that test decides how a short year is widened. If `Separator` merely accepted U+2019 and handed it back, the test would be false, and "1/19’85" would probably become 1985 where "1/19'85" becomes 2085. That would be worse than a refusal, because the wrong year would pass silently. Normalising in one place keeps the comparison correct as it stands, and I only extend the comment above it to say why one comparison is enough.

I considered rewriting the whole string to ASCII before scanning. That needs a copy of a `std::u16string_view` and would touch text that follows the date, which nobody reads. Mapping one character at the moment it is examined needs no allocation and leaves `text_` and `pos_` as they are. Every variant I add lies in the Basic Multilingual Plane, so each is a single `char16_t` and `++pos_` still consumes exactly one separator.

Two small functions ahead of the `Scanner` class hold the knowledge. `IsBlank` lists the space, the tab, four typographic spaces and the two direction marks. `PlainSeparator` groups the variants under the character they stand for and returns 0 for anything else. A `switch` with the Unicode name beside each escape suits this better than a string literal searched with `find`, because several of these characters are invisible or look alike, and the names let a reader check the list.

The lists are deliberately limited to lookalikes. The slash gets U+2044 and U+2215. The hyphen gets U+2010 to U+2013 and U+2212. The apostrophe gets both single quotation marks, the modifier letter apostrophe and the acute accent, which people often type in its place. The dot gets no variant. I leave out the em dash, because it normally separates phrases and is not a usual substitute for a hyphen inside a date.

Digits stay as they are. `Number` accepts 0 to 9, and I say so in its comment. Widening it to the digits of other scripts would be riskier, since the meaning of a year depends on how many digits were counted. Foreign digits directly after a complete date could then lengthen the year and change a date that is read correctly today. Blanks and separators carry no such risk: a new character matters only where the scanner currently stops and fails, so a text that already yields a date takes the same path as before.

The `apostrophe` parameter keeps its meaning. The condition becomes a refusal when the plain form is 0, or when it is the apostrophe and the caller does not allow one. With `apostrophe` false, a curly apostrophe is therefore turned down just like the ASCII one, and `pos_` does not move past it. When `apostrophe` is true, all four plain characters are accepted, as they are now. Mixed separators, such as a slash followed by an en dash, gain no special rule, because `Separator` has never compared one separator with another.

The visible effect on callers is that some texts which gave `nullopt` now give a `DateParts`. The reader tries each date's parts in both orders through `Resolve`, so a newly read date may also help to settle whether the file writes the day or the month first. That is desirable, since it is real evidence about the file, but it is worth remembering when a file with such dates is compared with an earlier import. No signature changes.

A test should pair each variant with its plain counterpart and expect equal parts. "1/19’20" against "1/19'20" pins down the apostrophe, and a two-digit year such as 85 shows that the variant reaches `Year` as an apostrophe. "1994–06–01" with en dashes covers the year-first form, and a date with U+200E before each number and separator covers the direction marks. On the refusing side, a curly apostrophe between the first two numbers should still give `nullopt`. Finally, "03/25/099" followed by an en dash and some words should still give the year 1999, which shows that trailing text remains harmless.

@@ -2,22 +2,71 @@
  * Reads a date in two stages. ParseDate moves a Scanner once through the text and picks the form
  * by the number of digits in the first group, with Year widening short years; Resolve then assigns
  * day and month. Parsing tests digit counts, not ranges, so a 13 can stand in either place until
- * Resolve.
+ * Resolve. Blanks and separators may also be typographic: the Scanner skips a no-break space like a
+ * space and hands out a curly apostrophe or an en dash as the plain character it stands for, so the
+ * forms themselves are written for plain characters alone.
  */
 #include "connector/qif/qif_date.h"
 
 namespace connector::qif {
 namespace {
 
+// A blank between the parts of a date: the space, the tab, the spaces that word processors and web
+// pages put in their place, and the invisible direction marks that some systems write around the
+// parts of a short date in right-to-left languages.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain separator that `c` is or stands for; 0 when it is none.
+char16_t PlainSeparator(char16_t c) {
+  switch (c) {
+    case u'/':
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      return u'/';
+    case u'.':
+      return u'.';
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\'':
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u00B4':  // acute accent
+      return u'\'';
+    default:
+      return 0;
+  }
+}
+
 class Scanner {
  public:
   explicit Scanner(std::u16string_view text) : text_(text) {}
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
   // The digits here (at most `max` of them counted, more fail); their count
-  // in `count`.
+  // in `count`. Only 0 to 9 are digits; a digit of another script ends the number like any other
+  // text.
   std::optional<int> Number(int max, int& count) {
     SkipBlanks();
     int value = 0;
@@ -31,16 +80,15 @@
     if (count == 0) return std::nullopt;
     return value;
   }
-  // The separator here, after blanks; 0 when none.
+  // The separator here, after blanks, in its plain form; 0 when none. An apostrophe, however it is
+  // written, counts only when `apostrophe` allows it.
   char16_t Separator(bool apostrophe) {
     SkipBlanks();
     if (pos_ >= text_.size()) return 0;
-    const char16_t c = text_[pos_];
-    if (c == u'/' || c == u'.' || c == u'-' || (apostrophe && c == u'\'')) {
-      ++pos_;
-      return c;
-    }
-    return 0;
+    const char16_t c = PlainSeparator(text_[pos_]);
+    if (c == 0 || (c == u'\'' && !apostrophe)) return 0;
+    ++pos_;
+    return c;
   }
 
  private:
@@ -99,7 +147,7 @@
   const auto year_digits = scan.Number(4, n);
   if (!year_digits) return std::nullopt;
   // The digit count goes along because the value alone loses leading zeros: 099 and 99 are both 99
-  // here.
+  // here. The separator is in its plain form, so one comparison covers the curly apostrophes too.
   const auto year = Year(*year_digits, n, separator == u'\'');
   if (!year) return std::nullopt;
   parts.first = *head;
